Long titles and subtitles run off both sides of the demo picture, so viewers cannot read their beginning or end. A title or subtitle too wide to leave a small margin at the sides should be drawn smaller to fit; shorter ones should look as they do now.

The title and the subtitle are rendered at sizes derived only from the picture's height, 0.075 and 0.05 of it, and `place()` centres each line horizontally. The width of the text never influences the size, so a long line simply extends past both edges. The title is more exposed, because it has the larger size and is converted to upper case first. Narrow or portrait clips make this worse, since the height that sets the font size is then large compared with the width.

I want to measure the line at its normal size and shrink it only when it needs more than 0.9 of the picture's width. `lastAdvance()` already reports the measured width after a render, so `placeFitted()` can call `place()`, compare, and call `place()` again with a smaller `Font` if necessary. Cutting the text with an ellipsis would lose words, and breaking the line would need room that the fixed vertical positions probably do not leave. The second pass uses a separate `Font` because glyphs already rasterised at the normal size are no use at another one. Going through `place()` again also keeps the line centred on the same height.

Take a 1280 by 720 picture, where the title size is 54 pixels and the limit is 1152. If a title measures 1600 pixels, the present code centres it with 160 pixels beyond each side. With the limit, it is rendered again at 54 × 1152 / 1600 = 38.88 pixels and comes out close to 1152 wide. A title of 1000 pixels is below the limit and keeps its size and position. A line between 1152 and 1280 pixels fits today but becomes slightly smaller, which is the price of a consistent margin.

Advances may not scale exactly with the font size, so the second width is only approximately the limit, and the remaining tenth of the width absorbs small differences. `Font` does not go below one pixel, so an absurdly long text could still overflow. The smaller font is opened during construction, where a failure throws `GeneratorError` just as it does for the other fonts. A test should paint a clip with a very long title and check that the outermost columns at the title's height show only the gradient, and that a short title gives the same picture as before.

@@ -52,6 +52,9 @@
 // picture.
 constexpr double kSquareSide = 56;
 constexpr double kMarkerWidth = 24;
+// The share of the picture's width that the title and the subtitle may take; a longer line is drawn
+// smaller. Advances need not scale exactly with the size, so the rest also absorbs a small excess.
+constexpr double kMaxCaptionWidth = 0.9;
 
 // The caption shadow: two pixels below the text, blurred by about six pixels, black at 0.8.
 constexpr int kShadowDrop = 2;
@@ -301,9 +304,20 @@
           subtitleFont(library.handle, kSansBoldFont, 0.05 * spec.height),
           timeCodeFont(library.handle, kMonoBoldFont, 0.12 * spec.height),
           counterFont(library.handle, kSansBoldFont, 0.035 * spec.height),
-          title(place(titleFont, base::toUpper(spec.title), 0.56)),
-          subtitle(place(subtitleFont, spec.subtitle, 0.46)),
+          title(placeFitted(titleFont, 0.075 * spec.height, base::toUpper(spec.title), 0.56)),
+          subtitle(placeFitted(subtitleFont, 0.05 * spec.height, spec.subtitle, 0.46)),
           columnCoverage(static_cast<std::size_t>(spec.width)) {}
+
+    // Like place(), but a line wider than kMaxCaptionWidth of the picture is rendered again in a
+    // smaller size. `font` must be the sans bold font opened at `pixelSize`.
+    PlacedText placeFitted(Font& font, double pixelSize, std::string_view text, double c) const {
+        PlacedText placed = place(font, text, c);
+        const double limit = kMaxCaptionWidth * width;
+        if (font.lastAdvance() <= limit) return placed;
+        // A font of its own, because the glyphs cached in `font` belong to the normal size.
+        Font smaller(library.handle, kSansBoldFont, pixelSize * limit / font.lastAdvance());
+        return place(smaller, text, c);
+    }
 
     // Centred horizontally; the line's typographic box centred on c x height.
     PlacedText place(Font& font, std::string_view text, double c) const {
